Two tests take permissions away from a file or folder in their temporary folder: the one with the read-only `ro` folder and the one with `locked.txt`. Each changes the mode, checks for root and writes a fixed mode back by hand, so the same steps exist twice and any early exit added later would skip the restore. The `ro` test also ignores whether its mode change succeeded. Keep this handling in one place, have both tests get the former permissions back however they end, and make the `ro` test stop if its setup fails. Existing checks stay.

Two tests here need a path that refuses access, and both follow the same four steps. They call `QFile::setPermissions` to take rights away, run the function under test, compare `::geteuid()` with 0 because root ignores permission bits, and finally call `QFile::setPermissions` again to give rights back. The steps are the same but are written out separately, and the two copies already differ in ways that have no reason behind them.

The first difference is the setup check. The `locked.txt` test wraps its call in `ASSERT_TRUE`, whereas the `ro` test ignores the returned bool. If the mode change on `ro` failed, the folder would stay writable, `CreateFolderPath` would make `x/y` and `code` would be 0. For a user other than root, the test would then report 0 where it expects `EACCES`, which points at `CreateFolderPath` although the setup is what went wrong. `CreateFolderPath` reports the system error number of the level that fails, so that comparison only means something once the folder is known to be read-only.

The second difference is the restore. Both tests end with a mode written out by hand: owner read, write and execute for `ro`, owner read and write for `locked.txt`. Neither is the mode the path had before. As the last statement of the body, the restore also runs only if control gets that far. Today no assertion sits between the mode change and the restore that could leave a changed mode behind, so this is not a live fault. It becomes one as soon as somebody adds an `ASSERT_` line in between, because a fatal failure returns from the test body at once.

I want a small scoped class in the anonymous namespace, `ScopedPermissions`. Its constructor reads the present permissions, sets the requested ones and remembers whether that worked; its destructor puts the former ones back. A free function that only sets the mode would remove little, since the restore would still be a separate step to remember. A function taking the checks as a lambda would cover the restore, but an `ASSERT_` inside the lambda would leave only the lambda and not the test. An object on the stack keeps both test bodies flat and handles every return.

The constructor cannot use `ASSERT_TRUE` itself, because the fatal macros contain a `return` statement that a constructor does not accept. The class therefore offers `applied()`, and each test asserts it right after creating the object. For `locked.txt` this is the check that exists now in another form; for `ro` it is new. It also covers a failed `mkdir` of `ro`, since permissions cannot be set on a folder that does not exist. The root question moves into a static `enforced()`, so the comparison with 0 and its explanation stand once.

Take a folder created with mode 0755. At present `ro` goes to 0500 for the call and ends at 0700; with the class it goes to 0500 and returns to 0755. A `locked.txt` created with mode 0644 goes to 0000 and ends at 0600 now, and would return to 0644. In both cases the modes during the call under test are the same as before, so `EACCES` and the empty text are still the right expectations for a user other than root.

Two orderings matter. The members must be initialised with the old permissions before the new ones are set, and since initialisation follows declaration order, `m_old` has to be declared ahead of `m_applied`. The object also has to be destroyed before the `QTemporaryDir`, which needs write permission on `ro` to clear it if it has entries. Locals are destroyed in reverse order, and in both tests the temporary folder is created first, because the path is built from it. Copying is deleted so that a path is never restored twice.

The tests themselves should pin down what they do now: `EACCES` with no `x` folder made, and the empty text from `ReadTextFile`, both outside root. The only additional check is that the mode change on `ro` succeeds. I see no need for a separate test of the helper, as a failed change shows up at `applied()` in either test that uses it.

@@ -38,6 +38,30 @@
     const char* parentPath;
     const char* extension;
     const char* lastExtension;
+};
+
+// Gives a file or folder other permissions for one scope and puts the former ones back at its end,
+// however the test leaves it, so that the temporary folder around it can be removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : m_path(path), m_old(QFile::permissions(path)),
+          m_applied(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_old); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    // False when the permissions could not be set; the test asserts it, a constructor cannot.
+    bool applied() const { return m_applied; }
+    // Root ignores permission bits, so checks of a refused access run only for other users.
+    static bool enforced() { return ::geteuid() != 0; }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_old; // read before m_applied sets the new ones
+    const bool m_applied;
 };
 
 } // namespace
@@ -267,16 +291,14 @@
     // A read-only level stops the walk; the levels made before it stay.
     QDir(base).mkdir(QStringLiteral("ro"));
     // Owner read and execute only: entering the folder works but creating "x" inside it does not.
-    QFile::setPermissions(base + QStringLiteral("/ro"), QFile::ReadOwner | QFile::ExeOwner);
+    const ScopedPermissions readOnly(base + QStringLiteral("/ro"),
+                                     QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(readOnly.applied());
     const int32_t code = failureCode(CreateFolderPath(base + QStringLiteral("/ro/x/y")));
-    // Root ignores permission bits, so the EACCES checks run only for other users.
-    if (::geteuid() != 0) {
+    if (ScopedPermissions::enforced()) {
         EXPECT_EQ(code, EACCES);
         EXPECT_FALSE(IsFolder(base + QStringLiteral("/ro/x")));
     }
-    // Gives write permission back so the temporary folder and everything in it can be removed.
-    QFile::setPermissions(base + QStringLiteral("/ro"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(FilesAndFolders, ShellOpenHandsFilesAndAddressesToTheDesktop)
@@ -361,11 +383,11 @@
     const QString locked = dir.filePath(QStringLiteral("locked.txt"));
     writeBytes(locked, "secret\r\n");
     // Removes every permission bit, owner read included.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
-    if (::geteuid() != 0) {
+    const ScopedPermissions unreadable(locked, QFileDevice::Permissions());
+    ASSERT_TRUE(unreadable.applied());
+    if (ScopedPermissions::enforced()) {
         EXPECT_EQ(ReadTextFile(locked), QString());
     }
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST(TextFiles, ATextWithoutALoneCrReadsBackAsWritten)
